The grouped composition benchmark measures one shape of input: every player has a row in all eight operands. Operands evaluated separately can easily disagree on which players they contain, for instance when a player has a count on one side of the ratio and none on the other. The cost of composing such groups is not measured today. Please add runs at 1000 groups where each player appears in only some of the operands, from nearly all of them down to a single one. The existing runs must keep their names and inputs. Runs should also report how many operand rows go in, so that results can be compared fairly.

The benchmark builds four operand results for the left side and four for the right, and the row loop pushes a row for each `g` below `groups` into each of them. The comment there says it outright: each player has a row on both sides in all four slots. So composition only ever sees operands whose group sets match exactly. Whatever it does when a group is absent from an operand is never exercised, and its cost never appears in the numbers.

That matters because the operands of an expression are ordinary statistics, each evaluated over the same scope. The same scope does not guarantee the same players, since a statistic probably yields a row only where it has something to count. A partly filled grid is therefore a plausible input, and its cost can differ from the full grid in either direction: there are fewer rows to read, but there are gaps to fill or mark.

I want one number to describe the sparsity, and the most readable one is how many of the eight operands contain each player. Player `g` has a row in an operand when `(g + operand) % OPERANDS` is below that number, with `operand` counting from 0 for `left_0` to 7 for `right_3`. Each player then appears in exactly that many operands, and the starting operand rotates from player to player. Dropping random rows would need a seed and would leave some players with no row at all, which would make the group count behind `group_rows_per_s` wrong. Dropping whole operands would mostly measure a missing component instead of a missing group.

Take 1000 groups and player 9, who has 2 hits out of 14 opportunities. Today that row goes into all eight operands, each operand holds 1000 rows, and 8000 rows go in. With four operands per player, player 9 appears in `left_0`, `left_1`, `left_2` and `right_3`, each operand holds 500 rows, and 4000 go in. Player 8 appears only in the four left operands and player 12 only in the four right ones, so groups with an empty side are covered too. With one operand per player, each operand holds 125 rows and every group has just one side.

The operand totals have to follow the rows. They are written as `groups` hits and `groups * 12` opportunities, which would describe players an operand no longer contains. I derive both from the row count, so an operand of 125 rows states 125 hits and 1500 opportunities. The opportunities figure is still the exact sum for the sparse sizes at 1000 groups, because the `10 + g % 5` values average 12 in every operand. The hits total is a nominal figure already and stays one. With all eight operands per player the row count equals `groups`, so the existing runs get the same rows and the same totals as before.

I considered giving `ComposeGroupedSums` a second argument, but that would put another value into its reported names and break comparison with saved results or a name filter. Moving the body into `compose_sums` and keeping `ComposeGroupedSums` as a thin caller leaves `Arg(100)` and `Arg(1000)` named as they are. The sparse runs get their own benchmark with named arguments, at 7, 4 and 1 operands per player. The dense run at 1000 groups is their reference point.

`group_rows_per_s` still counts each player once per iteration, and that remains correct because no player disappears entirely. On its own, though, it would make a sparse run look faster merely because it reads less. I therefore add an `operand_rows` counter as a plain value, so 8000, 7000, 4000 and 1000 stand next to the rates. It also appears on the existing runs, which is the one visible difference there.

What remains to be checked is that `compose` accepts a group that is missing from some operands. Its header says that operand problems become a component's availability and do not raise, so I expect it does, and running the three sparse cases once confirms it. That run should also show the three sparse `operand_rows` values above, 7000, 4000 and 1000, which pins down the total number of rows that go in.

@@ -1,7 +1,9 @@
 // Composition of grouped expression results: a counter-sum expression with
 // four terms per side over operand results of many player groups, the
-// work an expression adds on top of evaluating its operands. Reports group
-// rows composed per second.
+// work an expression adds on top of evaluating its operands. The groups are
+// either the same in every operand or spread so that each player is missing
+// from some of them. Reports group rows composed per second and the operand
+// rows that go into one composition.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 
 using nlohmann::json;
 
-// Builds one term of the sum. The slot must equal the key under which ComposeGroupedSums stores
+constexpr int TERMS_PER_SIDE = 4;
+constexpr int OPERANDS = 2 * TERMS_PER_SIDE;
+
+// Builds one term of the sum. The slot must equal the key under which compose_sums stores
 // that operand's result, such as "left_0".
 json pin(const std::string& id, const std::string& slot) {
     return {{"reference",
@@ -26,11 +31,13 @@
             {"component", slot}};
 }
 
-void ComposeGroupedSums(benchmark::State& state) {
+// Times the composition of state.range(0) player groups, each with a row in operands_per_player
+// (1 to OPERANDS) of the operands.
+void compose_sums(benchmark::State& state, int operands_per_player) {
     const int groups = static_cast<int>(state.range(0));
     json left = json::array();
     json right = json::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < TERMS_PER_SIDE; ++i) {
         // For i = 2 this pins left_stat_2 to the component left_2; the ids differ per term, so the
         // eight operands are eight distinct statistics.
         left.push_back(pin("left_stat_" + std::to_string(i), "left_" + std::to_string(i)));
@@ -45,18 +52,25 @@
         {"unit", "ratio"},
         {"expression", {{"schema_version", 2}, {"operation", "count_sum_ratio"}, {"left", left}, {"right", right}}}};
     std::map<std::string, json> results;
+    int operand = 0;  // 0 for left_0 up to 7 for right_3
+    int operand_rows = 0;
     for (const char* side : {"left", "right"}) {
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < TERMS_PER_SIDE; ++slot, ++operand) {
             json rows = json::array();
             for (int g = 0; g < groups; ++g) {
-                // Every operand gets the same groups, so each player has a row on both sides in
-                // all four slots. Player 9 gets 9 % 7 = 2 hits out of 10 + 9 % 5 = 14
+                // The operands that hold a player rotate with g. With four per player, player 8 is
+                // on the left side only, player 12 on the right side only and player 9 on both;
+                // with all eight, every operand gets the same groups.
+                if ((g + operand) % OPERANDS >= operands_per_player) continue;
+                // Player 9 gets 9 % 7 = 2 hits out of 10 + 9 % 5 = 14
                 // opportunities; hits stay at 6 or less and opportunities at 10 or more.
                 rows.push_back({{"room", "PokerStars"}, {"family", "draw"}, {"variant", "deuce_triple"},
                                 {"ruleset_id", "legacy.deuce_triple.v1"}, {"currency", "USD"}, {"unit_scale", 100},
                                 {"player", "player_" + std::to_string(g)}, {"hits", g % 7}, {"opportunities", 10 + g % 5}});
             }
-            results[std::string(side) + "_" + std::to_string(slot)] = {{"hits", groups}, {"opportunities", groups * 12},
+            const int row_count = static_cast<int>(rows.size());
+            operand_rows += row_count;
+            results[std::string(side) + "_" + std::to_string(slot)] = {{"hits", row_count}, {"opportunities", row_count * 12},
                                                                        {"groups", rows}};
         }
     }
@@ -66,13 +80,27 @@
         json composed = qm::statistic_expressions::compose(definition, results, {}, true);
         benchmark::DoNotOptimize(composed);
     }
+    // The rows of all operands together, the input size of one composition.
+    state.counters["operand_rows"] = benchmark::Counter(static_cast<double>(operand_rows));
     // Counts each player group once per iteration, not once per operand: 1000 groups count as 1000
-    // although 8000 operand rows go in.
+    // although 8000 operand rows go in when every operand has every player.
     state.counters["group_rows_per_s"] =
         benchmark::Counter(static_cast<double>(groups) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Every player in every operand.
+void ComposeGroupedSums(benchmark::State& state) { compose_sums(state, OPERANDS); }
+
+// Every player in state.range(1) of the eight operands.
+void ComposeSparseGroupedSums(benchmark::State& state) { compose_sums(state, static_cast<int>(state.range(1))); }
+
 }  // namespace
 
 BENCHMARK(ComposeGroupedSums)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeSparseGroupedSums)
+    ->ArgNames({"groups", "operands"})
+    ->Args({1000, 7})
+    ->Args({1000, 4})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
